The window restore tests can miss a broken save or restore. An error reported while a test saves or restores opens a message box, so the run stalls instead of failing. Several promises also go unchecked: that a later close saves again, that a close accepted after a refusal saves, that the position and state options work separately, that the save and restore calls can alter the text they receive, and that two windows keep their values apart. Please make a reported error fail the test that caused it, and cover these cases without loosening any existing check.

TvxWinRestore sends the errors of a save or restore to ReportError, and that is a message box unless somebody replaces it. The tests that save or restore leave it alone. In an unattended run nobody answers a message box, so a failing save would show up as a stalled process. The text that explains the failure would sit in a dialog that nobody reads.

The cheapest reliable cure is to collect the reports in the test class and check them after each test. QtTest calls a private slot named cleanup() after every test function and every data row, and a failed check there fails the test that has just run. A QVERIFY2 on an empty list, with the joined texts as its message, therefore gives an immediate failure that carries the component's own explanation.

I considered checking the errors inside each test body instead. That repeats the same line many times, and it is skipped whenever an earlier QCOMPARE returns from the function. The reported text is most useful in exactly that situation, since it probably says why the comparison failed. With the check in cleanup(), both messages reach the output.

The list has to be a member of the test class and not a local variable. The test of the first showing and the close destroys its first form at the end of an inner block, and a report from that close must still be readable afterwards. The handler captures the test object, which outlives each component, so no reference dangles. init() then has to clear the list as well as the store, because otherwise one failure would be counted again in the tests that follow.

I install the collector straight after construction, before the first call that can save or restore. The tests that do neither can stay as they are. No existing expectation moves: a test that finishes unattended today cannot be opening a modal box, so its list of errors should be empty.

The second weakness is in the cases themselves. The header promises a save whenever the window really closes, but the existing test closes its form once before it looks at the store. A component that stopped watching after the first accepted close would pass. The new case shows and closes the same window twice, with a different text each time.

With values, that case sets ColOrder to "2,1,0" before the first close and to "1,0,2" before the second. The store must hold "2,1,0" and then "1,0,2". A component that saves only once would leave "2,1,0" there, and the last comparison would fail. I set the second text after the second showing, so the case does not depend on whether that showing could overwrite the value in memory.

Refusal has a similar gap. StubbornWindow ignores every close event, so the present test can show only that nothing is written. It cannot show that the component recovers when the window later agrees to close. I give the window a public Refuses flag that starts as true, and closeEvent accepts or ignores the event according to it. The existing refusal test keeps its behaviour because of that starting value, and the new case switches the flag off before its second close and expects "3,4" in the store.

The options are switched off together in the existing tests, which cannot tell whether each flag governs its own key. If SavePosition and SaveState were swapped inside the component, turning both off would still store neither key. A table with the four combinations settles this. For the row where position is true and state is false, WinCoordinates must be present and WinState absent, whereas swapped flags would give the reverse. Each row also checks that the named value is stored, since the options concern only the window's bounds and state.

The handlers are documented as able to change the text on its way to and from the store. Today the save call overwrites the text without looking at what arrived, and the restore call merely records it. Neither shows that an alteration on the way back takes effect. I want handlers that record what they receive and then append to it, because appending depends on the incoming text as well as on the outgoing one.

For a value ColWidth of "20", the save call should see "20" and append ",175", so the store holds "20,175". The restore call should then see "20,175" and append ",90", and GetAppValue should return "20,175,90". Recording the value's name beside the text also confirms that the handler is given the value it belongs to. I leave out a scrambling key here, so the comparison stays about the handlers alone.

The last case concerns two windows. The component keeps one settings group per window, and two windows may well have a value with the same name. I use the sections Main and Archive, each with a ColOrder value. After only Main is saved, Archive/ColOrder must still be absent. Once both are saved, I blank both values in memory and restore them, and each component must get its own text back: "1,0" for Main and "0,2" for Archive.

I call Save and Restore directly in the options, handler and section cases. Showing a real window adds nothing to those questions, and a platform may adjust geometry when it shows one. For the same reason the options cases check only whether the position and state keys exist. The position test already compares their exact bytes.

I do not provoke an error on purpose. Doing so would need a settings store that fails predictably, and how the component detects such a failure still has to be checked, so an expected message text would be a guess. What these tests pin down is that ordinary saves and restores report nothing, and that any report becomes a readable failure.

@@ -33,11 +33,14 @@
     return bytes;
 }
 
-// A window that refuses to close, as one hidden to the tray instead does.
+// A window that refuses to close while Refuses is set, as one hidden to the tray instead does.
 class StubbornWindow : public QWidget {
+public:
+    bool Refuses = true;
+
 protected:
-    // Ignoring the event makes QWidget::close return false and keeps the window open.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    // An ignored event makes QWidget::close return false and keeps the window open.
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!Refuses); }
 };
 
 }  // namespace
@@ -46,8 +49,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Each test starts with no stored keys.
-    void init() { store().clear(); }
+    // Each test starts with no stored keys and no collected errors.
+    void init()
+    {
+        store().clear();
+        errors_.clear();
+    }
+    // Runs after each test and each data row: an error reported by a save or restore fails it.
+    void cleanup() { QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QStringLiteral("; ")))); }
 
     // Rows cover an empty key, a one-character key repeated over longer text, a key equal to the
     // text giving all-zero pairs, and empty text; each must also decode back to its text.
@@ -83,6 +92,7 @@
         {
             QWidget form;
             TvxWinRestore restore(&form, QStringLiteral("Main"));
+            collectErrors(restore);
             // With both window options off, the close stores neither WinCoordinates nor WinState,
             // as the checks after the block expect.
             restore.WinOptions() = {false, false};
@@ -104,6 +114,7 @@
 
         QWidget again;
         TvxWinRestore restore(&again, QStringLiteral("Main"));
+        collectErrors(restore);
         QString seen;
         restore.AddAppValue({QStringLiteral("ColOrder"), QStringLiteral("0,1,2"), {}, {},
                              [&seen](TAppValue&, QString& text) { seen = text; }});
@@ -118,12 +129,45 @@
     {
         StubbornWindow form;
         TvxWinRestore restore(&form, QStringLiteral("Main"));
+        collectErrors(restore);
         restore.AddAppValue({QStringLiteral("ColWidth"), QStringLiteral("1,2"), {}, {}, {}});
         form.show();
         QVERIFY(!form.close());
         QVERIFY(!store().contains(QStringLiteral("Main/ColWidth")));
     }
 
+    // A refusal must not stop the watching: the close that is accepted later still saves.
+    void acceptedCloseAfterARefusalSaves()
+    {
+        StubbornWindow form;
+        TvxWinRestore restore(&form, QStringLiteral("Main"));
+        collectErrors(restore);
+        restore.AddAppValue({QStringLiteral("ColWidth"), QStringLiteral("3,4"), {}, {}, {}});
+        form.show();
+        QVERIFY(!form.close());
+        form.Refuses = false;
+        QVERIFY(form.close());
+        QCOMPARE(store().value(QStringLiteral("Main/ColWidth")).toString(), QStringLiteral("3,4"));
+    }
+
+    // The same window closed twice saves twice, each time with the text of that moment.
+    void laterCloseSavesTheLaterValue()
+    {
+        QWidget form;
+        TvxWinRestore restore(&form, QStringLiteral("Main"));
+        collectErrors(restore);
+        restore.AddAppValue({QStringLiteral("ColOrder"), QStringLiteral("0,1,2"), {}, {}, {}});
+        form.show();
+        restore.SetAppValue(QStringLiteral("ColOrder"), QStringLiteral("2,1,0"));
+        QVERIFY(form.close());
+        QCOMPARE(store().value(QStringLiteral("Main/ColOrder")).toString(), QStringLiteral("2,1,0"));
+        form.show();
+        // Set after the showing, so the text saved next can come only from this call.
+        restore.SetAppValue(QStringLiteral("ColOrder"), QStringLiteral("1,0,2"));
+        QVERIFY(form.close());
+        QCOMPARE(store().value(QStringLiteral("Main/ColOrder")).toString(), QStringLiteral("1,0,2"));
+    }
+
     // Nothing was restored, so the window's defaults are not what the user
     // left: a close before the first showing keeps what is stored.
     void closeBeforeTheFirstShowingSavesNothing()
@@ -131,6 +175,7 @@
         store().setValue(QStringLiteral("Main/ColOrder"), QStringLiteral("0,2,1"));
         QWidget form;
         TvxWinRestore restore(&form, QStringLiteral("Main"));
+        collectErrors(restore);
         restore.WinOptions() = {false, false};
         restore.AddAppValue({QStringLiteral("ColOrder"), QStringLiteral("0,1,2"), {},
                              [](TAppValue&, QString& text) { text = QStringLiteral("0,1,2"); }, {}});
@@ -147,6 +192,7 @@
         store().setValue(QStringLiteral("Archive/ColWidth"), QString());
         QWidget form;
         TvxWinRestore restore(&form, QStringLiteral("Archive"));
+        collectErrors(restore);
         restore.AddAppValue({QStringLiteral("ColWidth"), QStringLiteral("20,175"), {}, {}, {}});
         restore.AddAppValue({QStringLiteral("ColOrder"), QStringLiteral("0,1"), {}, {}, {}});
         restore.Restore();
@@ -158,6 +204,7 @@
     {
         QWidget form;
         TvxWinRestore restore(&form, QStringLiteral("View"));
+        collectErrors(restore);
         restore.AddAppValue({QStringLiteral("Secret"), QStringLiteral("hello"), QStringLiteral("k3y"), {}, {}});
         restore.Save();
         // The stored text is the scrambled form under the value's key, not the plain text.
@@ -169,10 +216,88 @@
         QCOMPARE(restore.GetAppValue(QStringLiteral("Secret")), QStringLiteral("hello"));
     }
 
+    // The save call gets the value's current text and the restore call the stored one. What each
+    // leaves in the text goes on to the store or to the value.
+    void handlersChangeTheTextOnItsWay()
+    {
+        QWidget form;
+        TvxWinRestore restore(&form, QStringLiteral("View"));
+        collectErrors(restore);
+        QString saving;
+        QString restoring;
+        restore.AddAppValue({QStringLiteral("ColWidth"), QStringLiteral("20"), {},
+                             [&saving](TAppValue& value, QString& text) {
+                                 saving = value.Name + QLatin1Char('=') + text;
+                                 text += QStringLiteral(",175");
+                             },
+                             [&restoring](TAppValue& value, QString& text) {
+                                 restoring = value.Name + QLatin1Char('=') + text;
+                                 text += QStringLiteral(",90");
+                             }});
+        restore.Save();
+        QCOMPARE(saving, QStringLiteral("ColWidth=20"));
+        QCOMPARE(store().value(QStringLiteral("View/ColWidth")).toString(), QStringLiteral("20,175"));
+        restore.Restore();
+        QCOMPARE(restoring, QStringLiteral("ColWidth=20,175"));
+        QCOMPARE(restore.GetAppValue(QStringLiteral("ColWidth")), QStringLiteral("20,175,90"));
+    }
+
+    // Two windows may use the same value name; each reads and writes its own section.
+    void windowsKeepTheirValuesApart()
+    {
+        const QString name = QStringLiteral("ColOrder");
+        QWidget mainForm;
+        QWidget archiveForm;
+        TvxWinRestore mainRestore(&mainForm, QStringLiteral("Main"));
+        TvxWinRestore archiveRestore(&archiveForm, QStringLiteral("Archive"));
+        for (TvxWinRestore* restore : {&mainRestore, &archiveRestore}) {
+            collectErrors(*restore);
+            restore->AddAppValue({name, QStringLiteral("0,1"), {}, {}, {}});
+        }
+        mainRestore.SetAppValue(name, QStringLiteral("1,0"));
+        mainRestore.Save();
+        QVERIFY(!store().contains(QStringLiteral("Archive/ColOrder")));
+        archiveRestore.SetAppValue(name, QStringLiteral("0,2"));
+        archiveRestore.Save();
+        // Blanked in memory, so the texts compared below come from the store.
+        for (TvxWinRestore* restore : {&mainRestore, &archiveRestore}) {
+            restore->SetAppValue(name, QString());
+            restore->Restore();
+        }
+        QCOMPARE(mainRestore.GetAppValue(name), QStringLiteral("1,0"));
+        QCOMPARE(archiveRestore.GetAppValue(name), QStringLiteral("0,2"));
+    }
+
+    // Each option governs its own key, and the named values are saved whatever the options say.
+    void optionsChooseWhatIsSaved_data()
+    {
+        QTest::addColumn<bool>("position");
+        QTest::addColumn<bool>("state");
+        QTest::newRow("position and state") << true << true;
+        QTest::newRow("position only") << true << false;
+        QTest::newRow("state only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void optionsChooseWhatIsSaved()
+    {
+        QFETCH(bool, position);
+        QFETCH(bool, state);
+        QWidget form;
+        TvxWinRestore restore(&form, QStringLiteral("Compose"));
+        collectErrors(restore);
+        restore.WinOptions() = {position, state};
+        restore.AddAppValue({QStringLiteral("ColOrder"), QStringLiteral("0,1"), {}, {}, {}});
+        restore.Save();
+        QCOMPARE(store().contains(QStringLiteral("Compose/WinCoordinates")), position);
+        QCOMPARE(store().contains(QStringLiteral("Compose/WinState")), state);
+        QCOMPARE(store().value(QStringLiteral("Compose/ColOrder")).toString(), QStringLiteral("0,1"));
+    }
+
     void positionRoundTrips()
     {
         QWidget form;
         TvxWinRestore restore(&form, QStringLiteral("Compose"));
+        collectErrors(restore);
         form.setGeometry(40, 50, 300, 200);
         restore.Save();
         // Position is stored as x, y, width and height; a window in no special state stores 0.
@@ -189,6 +314,7 @@
         store().setValue(QStringLiteral("View/WinState"), int32s({1}));
         QWidget form;
         TvxWinRestore restore(&form, QStringLiteral("View"));
+        collectErrors(restore);
         // The argument order is top, left, height, width, as the expected rectangle shows: 167
         // becomes y and 732 the width.
         restore.SetDefaults(167, 235, 500, 732);
@@ -222,6 +348,17 @@
         // IndexOf gives the position in adding order, or -1 for an unknown name.
         QCOMPARE(restore.IndexOf(QStringLiteral("ColWidth")), -1);
     }
+
+private:
+    // Sends the component's error reports to errors_, which cleanup checks. By default a report
+    // opens a message box, and the run would wait for somebody to answer it.
+    void collectErrors(TvxWinRestore& restore)
+    {
+        restore.ReportError = [this](const QString& text) { errors_ << text; };
+    }
+
+    // A member, so that it outlives the components that report to it.
+    QStringList errors_;
 };
 
 QTEST_MAIN(TestWinRestore)
